What the program knows about a pixel layout is spread over three separate lists: channel count, sample size and label. The RGBA 8-bit conversion then works the same facts out again, from the sample size once per picture and from the channel count at every pixel. These pieces must agree, yet nothing ties them together, and a wrong entry would make the conversion misread a buffer. Each layout should be described in one place, and its conversion settled once per picture. Channel counts, sample sizes, labels and converted pixels must stay exactly as they are, also for values outside the enum.

Three functions each hold a switch over `PixelLayout`: `layout_channels`, `layout_sample_bytes` and `layout_label`. Between them they state three facts about ten layouts, and each switch groups the layouts differently. To learn what `La16` is, I have to find it in all three.

The conversion adds a fourth piece of knowledge. `to_rgba8` switches on `layout_sample_bytes(p.layout)` and picks `convert<uint8_t>`, `convert<uint16_t>` or `convert<float>`. That step turns a size back into a type, with `default` standing for float. Inside `convert`, the channel count comes from `layout_channels` and is switched on again in the loop, at every pixel.

The weakness is that these pieces only agree by convention. If a 16-bit layout were entered under size 1 by mistake, `convert` would read its buffer as bytes and nothing would object at compile time. The enum itself says that `L16` is one 16-bit channel, but no single line of the code does.

The per-pixel switch is the other half of the same problem. The channel count cannot change within a picture, so asking for it at each pixel is wasted work unless the optimiser moves the test out of the loop, which it may or may not do. Decoded pictures can be large, so I prefer the structure to guarantee one decision. I have no timing to quote, and I do not claim a particular gain.

So I want one description per layout, a small struct called `LayoutInfo`, holding the channel count, the sample size, the label and a pointer to the conversion. A template, `layout_info<T, kChannels>`, builds it from the sample type and the channel count. The size is then `sizeof(T)` and the conversion is `convert<T, kChannels>`, so the reported size and the way the buffer is read come from the same template argument and cannot drift apart.

The obvious alternative is a constexpr array indexed by the enum value. I decide against it because it relies on the rows standing in the enum's order, and it needs a separate bounds check for a value outside the enum. A single switch in `describe_layout` names each layout beside its facts. It also keeps the compiler's warning about an unhandled enumerator, where that warning is enabled, which an array would lose.

Another alternative is to leave the three switches alone and only add a nested switch in `to_rgba8` that selects a template by size and by channel count. That would fix the loop, but it would add yet another list to keep in step. It would also instantiate combinations that no layout uses, such as one float channel.

With the channel count as a template parameter, the loop body becomes `if constexpr`. One or two channels mean grey, which is repeated into the first three output bytes; three or four mean colour, which is copied channel by channel. An even count ends in alpha, so `d[3]` takes `src[kChannels - 1]`, and an odd count gets 255. Those are the same four cases as the present switch, split into the colour rule and the alpha rule. A `static_assert` limits the parameter to 1 through 4, because the parity rule means nothing beyond that.

Take a `La16` picture with one pixel, whose samples are 65535 and 0. Today `layout_sample_bytes` gives 2, so `convert<uint16_t>` runs, `ch` is 2, and case 2 writes `to_byte(src[0])` three times and `to_byte(src[1])` as alpha. Under the new code `describe_layout` yields `convert<uint16_t, 2>`: the grey branch writes `to_byte(src[0])` three times, and the even count takes alpha from `src[1]`. The same samples go through the same `to_byte`, so the four bytes are the same. For an `Rgb8` pixel, both versions write the three samples in order and then 255.

Values outside the enum need care, because `PixelLayout` has a `uint8_t` underneath and a cast can produce one. For `PixelLayout(200)` the present functions return 4 channels, 1 byte per sample and an empty label, and the conversion therefore runs `convert<uint8_t>` through its `default` branch. I keep this with a final `layout_info<uint8_t, 4>("")` after the switch, which gives the same three answers and the equivalent conversion. A picture with zero pixels still never enters the loop, since `count` is computed as before.

The public functions keep their names and signatures and each becomes one line. That matters because they are used widely: the BMP and TGA codecs and the resizer ask for channel counts, the JPEG/PNG encoder multiplies the sample size by 8 to get a depth, and the decoder puts the label into its text. The labels stay literals, so the returned `std::string_view` remains valid for the life of the program, even though `LayoutInfo` itself is a temporary.

Returning the struct by value means that a call for the channel count alone describes the whole layout. That is a few words of constants, which the optimiser can probably reduce to the one field within this file. I accept that cost, since the new conversion makes a single call per picture through the `to_rgba` pointer and no longer looks anything up in the loop.

The order of definitions needs one concession. The public layout functions come before `convert`, while `describe_layout` needs `convert` to be declared before it names its instances. I declare the struct and `describe_layout` at the top in an unnamed namespace and define the function after the conversion template. This leaves the public functions where they are. The early return in `to_rgba8` for `Rgba8` also stays, so a picture already in that layout is still copied whole. The opening comment describes the old way of choosing a template, so it has to change too.

A test should pin down the result for each of the ten layouts: channel count, sample size, label, and one converted pixel with distinct samples, so that a swapped channel or a missing alpha shows. The grey and alpha cases deserve both 8-bit and 16-bit inputs, and the float layouts one pixel each. One more check should cast a value outside the enum and expect 4, 1 and an empty label. All of these should pass both before and after the rewrite, since the aim is that no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Describes pixel layouts, prepares pixel buffers, converts pictures to RGBA 8-bit and joins
- * rectangles. A conversion picks its template by sample size, then expands each pixel by channel
- * count: grey is repeated into three channels and a missing alpha becomes 255.
+ * rectangles. describe_layout states all that is known of a layout in one place, with the
+ * conversion built for its sample type and channel count: grey is repeated into three channels
+ * and a missing alpha becomes 255.
  */
 #include "pictures/picture.h"
 
@@ -13,40 +14,31 @@
 
 namespace quillmoor {
 
+namespace {
+
+struct LayoutInfo {
+  uint32_t channels;
+  uint32_t sample_bytes;
+  std::string_view label;
+  // Writes p as RGBA 8-bit into out, which must already have its full size.
+  void (*to_rgba)(const Picture& p, std::vector<uint8_t>& out);
+};
+
+// Defined below, after the conversions it refers to.
+LayoutInfo describe_layout(PixelLayout layout);
+
+}  // namespace
+
 uint32_t layout_channels(PixelLayout layout) {
-  switch (layout) {
-    case PixelLayout::L8: case PixelLayout::L16: return 1;
-    case PixelLayout::La8: case PixelLayout::La16: return 2;
-    case PixelLayout::Rgb8: case PixelLayout::Rgb16: case PixelLayout::Rgb32F: return 3;
-    case PixelLayout::Rgba8: case PixelLayout::Rgba16: case PixelLayout::Rgba32F: return 4;
-  }
-  // Reached only by a value outside the enum, since every layout is handled above.
-  return 4;
+  return describe_layout(layout).channels;
 }
 
 uint32_t layout_sample_bytes(PixelLayout layout) {
-  switch (layout) {
-    case PixelLayout::L8: case PixelLayout::La8: case PixelLayout::Rgb8: case PixelLayout::Rgba8: return 1;
-    case PixelLayout::L16: case PixelLayout::La16: case PixelLayout::Rgb16: case PixelLayout::Rgba16: return 2;
-    case PixelLayout::Rgb32F: case PixelLayout::Rgba32F: return 4;
-  }
-  return 1;
+  return describe_layout(layout).sample_bytes;
 }
 
 std::string_view layout_label(PixelLayout layout) {
-  switch (layout) {
-    case PixelLayout::L8: return "Niveaux de gris 8 bits";
-    case PixelLayout::La8: return "Niveaux de gris + alpha 8 bits";
-    case PixelLayout::Rgb8: return "RGB 8 bits";
-    case PixelLayout::Rgba8: return "RGBA 8 bits";
-    case PixelLayout::L16: return "Niveaux de gris 16 bits";
-    case PixelLayout::La16: return "Niveaux de gris + alpha 16 bits";
-    case PixelLayout::Rgb16: return "RGB 16 bits";
-    case PixelLayout::Rgba16: return "RGBA 16 bits";
-    case PixelLayout::Rgb32F: return "RGB 32 bits flottant";
-    case PixelLayout::Rgba32F: return "RGBA 32 bits flottant";
-  }
-  return "";
+  return describe_layout(layout).label;
 }
 
 namespace {
@@ -69,20 +61,49 @@
 }
 
 // out must already hold four bytes per pixel, and p.data a full set of samples of type T.
-template <class T>
+template <class T, uint32_t kChannels>
 void convert(const Picture& p, std::vector<uint8_t>& out) {
-  const uint32_t ch = layout_channels(p.layout);
+  static_assert(kChannels >= 1 && kChannels <= 4);
   const size_t count = size_t(p.width) * p.height;
   const auto* src = reinterpret_cast<const T*>(p.data.data());
-  for (size_t i = 0; i < count; ++i, src += ch) {
+  for (size_t i = 0; i < count; ++i, src += kChannels) {
     uint8_t* d = &out[i * 4];
-    switch (ch) {
-      case 1: d[0] = d[1] = d[2] = to_byte(src[0]); d[3] = 255; break;
-      case 2: d[0] = d[1] = d[2] = to_byte(src[0]); d[3] = to_byte(src[1]); break;
-      case 3: d[0] = to_byte(src[0]); d[1] = to_byte(src[1]); d[2] = to_byte(src[2]); d[3] = 255; break;
-      default: for (int c = 0; c < 4; ++c) d[c] = to_byte(src[c]); break;
+    if constexpr (kChannels <= 2) {
+      d[0] = d[1] = d[2] = to_byte(src[0]);
+    } else {
+      for (int c = 0; c < 3; ++c) d[c] = to_byte(src[c]);
+    }
+    // Two and four channels end in alpha; one and three have none.
+    if constexpr (kChannels % 2 == 0) {
+      d[3] = to_byte(src[kChannels - 1]);
+    } else {
+      d[3] = 255;
     }
   }
+}
+
+// The sample type gives both the reported size and the way the buffer is read, so the two cannot
+// disagree.
+template <class T, uint32_t kChannels>
+LayoutInfo layout_info(std::string_view label) {
+  return {kChannels, uint32_t(sizeof(T)), label, &convert<T, kChannels>};
+}
+
+LayoutInfo describe_layout(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::L8: return layout_info<uint8_t, 1>("Niveaux de gris 8 bits");
+    case PixelLayout::La8: return layout_info<uint8_t, 2>("Niveaux de gris + alpha 8 bits");
+    case PixelLayout::Rgb8: return layout_info<uint8_t, 3>("RGB 8 bits");
+    case PixelLayout::Rgba8: return layout_info<uint8_t, 4>("RGBA 8 bits");
+    case PixelLayout::L16: return layout_info<uint16_t, 1>("Niveaux de gris 16 bits");
+    case PixelLayout::La16: return layout_info<uint16_t, 2>("Niveaux de gris + alpha 16 bits");
+    case PixelLayout::Rgb16: return layout_info<uint16_t, 3>("RGB 16 bits");
+    case PixelLayout::Rgba16: return layout_info<uint16_t, 4>("RGBA 16 bits");
+    case PixelLayout::Rgb32F: return layout_info<float, 3>("RGB 32 bits flottant");
+    case PixelLayout::Rgba32F: return layout_info<float, 4>("RGBA 32 bits flottant");
+  }
+  // Reached only by a value outside the enum, since every layout is handled above.
+  return layout_info<uint8_t, 4>("");
 }
 
 }  // namespace
@@ -111,11 +132,7 @@
   if (p.layout == PixelLayout::Rgba8) return p.data;
   std::vector<uint8_t> out;
   size_pixel_buffer(out, size_t(p.width) * p.height * 4);
-  switch (layout_sample_bytes(p.layout)) {
-    case 1: convert<uint8_t>(p, out); break;
-    case 2: convert<uint16_t>(p, out); break;
-    default: convert<float>(p, out); break;
-  }
+  describe_layout(p.layout).to_rgba(p, out);
   return out;
 }
 
